The import command's tests have LibreOffice save their sample workbook as .xlsx only. Users also import .xls and .csv files from an office program, and a fault in reading those through the command line could go unnoticed here. Please cover the same sample workbook saved as .xls, as UTF-8 CSV and as GB18030 CSV. For each format, a dry run must add no contract. A real import must add the good contracts with their partners, operator and amounts, report the refused row, and bring in instalments only where the file has them.

The helper workbook() builds a contracts sheet and a second sheet of instalments, then passes CalcSheets::Format::Xlsx to CalcSheets::saved. The format is fixed in that call, and the only parameter is the folder. Whatever a test does with this sample, it therefore imports an .xlsx file saved by LibreOffice. The nearby test of the demo register's list reads a file exported the way the main window does it, which is a different writer, so it says little about files that an office program saves.

CalcSheets::Format already offers Xls, CsvUtf8 and CsvGb18030 besides Xlsx, and these sheets exist for import tests. The gap is therefore in this helper and not in the tooling. The three formats are worth separate cases because they probably take different paths into the import: .xls is a binary workbook, and a CSV holds plain text whose encoding has to be recognised. A fault in one of them need not show up with .xlsx.

I give workbook() a second parameter, format, with Xlsx as its default, and pass it on to saved. A call such as workbook(dir.path()) keeps producing an .xlsx file, so existing callers need no change. The alternative is a second helper with its own rows, but then two samples would have to be kept in step. Sharing the rows is also what gives the comparison its meaning: the input is the same and only the container differs.

For the cases themselves I prefer a QtTest data function to a loop inside one test. With importsOtherFormats_data, each format gets its own named row, a failure says which one broke, and the remaining rows still run. Each row also starts with its own RegisterFixture and temporary folder, so no contract from one format can turn up in the next. The column holds a CalcSheets::Format, so I declare that enum as a metatype at global scope, before the class. That keeps addColumn valid whether or not the Qt version in use insists on the declaration.

The one real difference between the formats is the second sheet. A CSV holds the first sheet alone, as the CalcSheets header says, so the instalment for HT-1 cannot be in it. A single expected count would be wrong for either .xls or CSV. The data rows therefore carry the expected number of instalments: 1 for xls and 0 for both CSV encodings. The comment on workbook() has to mention this too, because it currently promises a second sheet without qualification.

Take the call workbook(dir.path(), CalcSheets::Format::CsvGb18030). Under the present signature it does not compile, and the folder alone always yields an .xlsx file. With the new parameter it yields a GB18030 CSV. The dry run on it should exit with 3, because of the refused row, and leave Compact empty. The real import should exit with 3 as well, leave HT-1/K01/李四 and HT-3/K02/李四 in the register, and leave AccountReceive at 0. For CalcSheets::Format::Xls the contracts are the same and AccountReceive holds 1 row.

The amounts deserve a check of their own, because in a CSV they arrive as text and not as numbers. I compare the sum of 合同金额 with units(150.5), which is 1505000 in the ten-thousandths that the register stores. A lost decimal point or a skipped amount would change that sum. The Chinese text in the refusal for HT-2, which quotes “一百”, also pins down the encoding: if GB18030 were read as something else, that message could not come out intact.

I check the refusal line and the counts with contains and do not compare the whole output. The purpose here is that the rows are judged alike in the other formats, and the full wording of the output is not what these cases are about. On failure, QVERIFY2 prints what the tool wrote. I expect the program to pass these cases as it stands, since the import is probably meant to read all of these formats, but that still has to be confirmed by running them. The opening comment of the file also needs to name the additional formats.

@@ -1,5 +1,6 @@
 // qintara-db import: a file LibreOffice saved goes into the register as the program's import
-// would put it; refused rows are printed and the exit code says so; a dry run writes nothing;
+// would put it, from an .xls or .csv file as from an .xlsx one; refused rows are printed and
+// the exit code says so; a dry run writes nothing;
 // a file that is no table is refused in words.
 #include "common/calcsheets.h"
 #include "common/registerfixture.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Contracts with a refused row, and their instalments on a second sheet.
-QString workbook(const QString& folder) {
+// Contracts with a refused row, and their instalments on a second sheet, which a CSV lacks.
+QString workbook(const QString& folder, CalcSheets::Format format = CalcSheets::Format::Xlsx) {
     const auto t = [](const char* s) { return Cell{QString::fromUtf8(s)}; };
     return CalcSheets::saved(
         {{QStringLiteral("合同"),
@@ -30,7 +31,7 @@
          {QStringLiteral("收付款"),
           {{t("合同编号"), t("应收日期"), t("应收金额")},
            {t("HT-1"), Cell{QDate(2025, 1, 31)}, Cell{100.0}}}}},
-        CalcSheets::Format::Xlsx, folder, QStringLiteral("合同"));
+        format, folder, QStringLiteral("合同"));
 }
 
 // Every contract with every stored column, as the register holds it.
@@ -53,6 +54,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CalcSheets::Format)
 
 class TestImportCommand : public QObject {
     Q_OBJECT
@@ -88,6 +91,43 @@
         QCOMPARE(again.code, 3);
         QVERIFY2(again.out.contains(QStringLiteral("新增 0 份，更新 0 份，跳过 2 份，拒绝 1 份")),
                  qPrintable(again.out));
+    }
+
+    // The same workbook in the other formats an office program saves: the same contracts and
+    // the same refusal. A CSV holds the first sheet alone, so no instalment comes with it.
+    void importsOtherFormats_data() {
+        QTest::addColumn<CalcSheets::Format>("format");
+        QTest::addColumn<int>("instalments");
+        QTest::newRow("xls") << CalcSheets::Format::Xls << 1;
+        QTest::newRow("csv, UTF-8") << CalcSheets::Format::CsvUtf8 << 0;
+        QTest::newRow("csv, GB18030") << CalcSheets::Format::CsvGb18030 << 0;
+    }
+    void importsOtherFormats() {
+        QFETCH(CalcSheets::Format, format);
+        QFETCH(int, instalments);
+        RegisterFixture f;
+        f.addPartner(QStringLiteral("K01"), QStringLiteral("甲公司"), true, false);
+        QTemporaryDir dir;
+        const QString file = workbook(dir.path(), format);
+
+        const Run dry =
+            tool({QStringLiteral("import"), f.databasePath(), file, QStringLiteral("--dry-run")});
+        QCOMPARE(dry.code, 3);
+        QCOMPARE(f.count(QStringLiteral("Compact")), 0);
+
+        const Run done = tool({QStringLiteral("import"), f.databasePath(), file,
+                               QStringLiteral("--operator"), QStringLiteral("李四")});
+        QCOMPARE(done.code, 3);
+        QVERIFY2(done.out.contains(QStringLiteral("HT-2：合同金额：金额“一百”无法识别")),
+                 qPrintable(done.out));
+        QVERIFY2(done.out.contains(QStringLiteral("新增 2 份，更新 0 份，跳过 0 份，拒绝 1 份")),
+                 qPrintable(done.out));
+        QCOMPARE(f.firstColumn(QStringLiteral("SELECT 合同编号 || '/' || SCNum || '/' || 录入 "
+                                              "FROM Compact ORDER BY 合同编号")),
+                 QStringList({"HT-1/K01/李四", "HT-3/K02/李四"}));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT sum(合同金额) FROM Compact")).toLongLong(),
+                 units(150.5));
+        QCOMPARE(f.count(QStringLiteral("AccountReceive")), instalments);
     }
 
     // The demo register's contract list, exported as the main window exports it, comes back
